Boxes with few or no pixels get wrong answers from the drawing code. frame_rect draws two rows of pixels for a box of height 0, although such a box holds nothing. ink_box can report a box that is not empty when the width it is given is negative. visible_difference asks for an impossible amount of memory for some boxes with a negative side, and it finds no difference between any two parts that are three pixels wide or high. Boxes without pixels should count as blank, and three-pixel parts should really be compared. Results for larger boxes must stay as they are.

All these faults come from arithmetic that assumes a box has enough pixels. A plain loop from b.x to b.x + b.w simply does not run when the width is 0 or less, so it needs no special care. Trouble starts where the code computes a last row, a starting bound, an allocation size or a comparison range from the sides and then uses it without asking whether any pixel is there.

In frame_rect, the first loop walks the columns and sets both row b.y and row b.y + b.h - 1. For the box {10, 10, 5, 0} that means rows 10 and 9 for x from 10 to 14, which is ten pixels for a box that holds none, and row 9 even lies above its corner. With a test at the top of the function, the same box sets nothing. A box of height 1 still passes the test and draws its single row as it does now.

ink_box relies on bounds that start crossed over, so that x1 stays below x0 when there is no ink. That holds for a width of 0, where x0 is b.x and x1 is b.x - 1. With a width of -5, however, x0 starts at b.x - 5 and x1 at b.x - 1, so the bounds are not crossed and the function takes this for ink. Returning a 0 x 0 box at the given corner before the bounds are set up makes the existing comment about them true, and it matches the header's promise of an empty box where there is no ink.

The patch constructor multiplies the two padded sides as int and converts the product to size_t. A box 5 below zero in width and 10 high, with a margin of 2, gives -1 times 14, and -14 becomes an enormous size that the vector refuses by throwing. I clamp w and h to 0 in the initialisers and compute the ink size from the members. The same box then gets 4 times 14, or 56, blank entries. This is safe because w, h and m are declared before ink and are therefore initialised first. Clamping suits the patch better than an early return, because the second box may be the one without pixels, and it then simply reads as blank.

The case of three pixels is less obvious. visible_difference compares pixels one in from each end and loses one more for a shift. With a width of 3 and dx = 1, x starts at 2 and must stay below 2, so nothing is compared and n stays 0. Since the function returns the least count over the shifts, that 0 always wins. Take a blank 3 x 3 part against a fully inked one. Today the answer is 0. With the empty shifts skipped, only the unshifted comparison remains, and its one pixel at (1, 1) has ink in one part and none around it in the other, so the answer is 1.

I describe the compared range as a box, seen, whose sides are ba.w - abs(dx) - 2 and ba.h - abs(dy) - 2. This is the same range as the present loop bounds, and it lets one small helper, no_pixels, answer the question in all the places that need it. I considered dividing each count by its number of compared pixels, but that would change the scale of every result, and callers probably hold it against fixed limits. I never skip the unshifted comparison, so least is always set. Parts with a side of 1 or 2 have no inner pixel at any shift and keep the answer 0.

For a box with both sides of at least 4, every shift leaves at least one pixel to compare, so no shift is skipped and the counts are unchanged. The program compares the contents of answer options this way, and those are probably far larger than that.

Tests should pin down that frame_rect leaves a canvas blank for a box with a side of 0, and that ink_box returns 0 x 0 for a negative width. They should also check that visible_difference returns 0 for two boxes of width -5 without throwing, and 1 for the blank and inked 3 x 3 parts. A 4 x 4 pair would guard the boundary where skipping stops.

@@ -19,8 +19,22 @@
             c.set(x, y, v);
 }
 
+namespace {
+
+// A side of 0 or less leaves a box without pixels. Loops over such a box do not run, but code that
+// takes its last row as b.y + b.h - 1, or a size or bound from its sides, has to ask first.
+bool no_pixels(box b)
+{
+    return b.w <= 0 || b.h <= 0;
+}
+
+}
+
 void frame_rect(canvas &c, box b)
 {
+    // Otherwise a box of height 0 would get its rows b.y and b.y - 1 drawn.
+    if (no_pixels(b))
+        return;
     for (int x = b.x; x < b.x + b.w; x++) {
         c.set(x, b.y);
         c.set(x, b.y + b.h - 1);
@@ -136,8 +150,11 @@
 struct patch {
     int w, h, m;
     std::vector<uint8_t> ink;
+    // Negative sides count as 0, so that the size of the ink is never negative and a box without
+    // pixels gives a blank patch.
     patch(const canvas &c, box b, int margin)
-        : w(b.w), h(b.h), m(margin), ink(size_t((b.w + 2 * margin) * (b.h + 2 * margin)))
+        : w(std::max(b.w, 0)), h(std::max(b.h, 0)), m(margin),
+          ink(size_t((w + 2 * m) * (h + 2 * m)))
     {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -173,11 +190,18 @@
     int least = -1;
     for (int dy = -most_shift; dy <= most_shift; dy++)
         for (int dx = -most_shift; dx <= most_shift; dx++) {
-            // Only where both parts are seen, a pixel in from where either ends.
+            // Only where both parts are seen, a pixel in from where either ends. For a height of
+            // 10, dy = 1 compares rows 2 to 8 and dy = -1 rows 1 to 7.
+            box seen{std::max(dx, 0) + 1, std::max(dy, 0) + 1, ba.w - abs(dx) - 2,
+                     ba.h - abs(dy) - 2};
+            // With a side of 3, a shift along it compares nothing, and its count of 0 would be
+            // the least whatever the parts hold. No shift at all always counts, so that least
+            // is set.
+            if (no_pixels(seen) && (dx != 0 || dy != 0))
+                continue;
             int n = 0;
-            // For a height of 10, dy = 1 compares rows 2 to 8 and dy = -1 rows 1 to 7.
-            for (int y = std::max(dy, 0) + 1; y < ba.h + std::min(dy, 0) - 1; y++)
-                for (int x = std::max(dx, 0) + 1; x < ba.w + std::min(dx, 0) - 1; x++) {
+            for (int y = seen.y; y < seen.y + seen.h; y++)
+                for (int x = seen.x; x < seen.x + seen.w; x++) {
                     int na = pa.around(x - dx, y - dy), nb = pb.around(x, y);
                     bool apart = (pa.at(x - dx, y - dy) && nb == 0) || (pb.at(x, y) && na == 0);
                     // At least 5 of the 9 pixels is more than half.
@@ -190,6 +214,9 @@
 
 box ink_box(const canvas &c, box b)
 {
+    // Asked first, because with a negative width the bounds below would not start crossed over.
+    if (no_pixels(b))
+        return box{b.x, b.y, 0, 0};
     // The bounds start crossed over, so the first ink pixel sets all four, and x1 stays below x0
     // when there is none.
     int x0 = b.x + b.w, y0 = b.y + b.h, x1 = b.x - 1, y1 = b.y - 1;
